The test helper that overrides FANART_API_KEY always leaves the variable unset afterwards, so a developer's own key, or the value of an enclosing helper object, is lost to whatever runs next in the process. The variable should return to its earlier state.

EnvironmentKey overwrites or unsets FANART_API_KEY in its constructor, and its destructor calls unsetenv unconditionally. The constructor never records what the variable held, so the destructor has nothing to put back. The override is meant to last only as long as the object, yet its effect on the process outlives it. The comment on the destructor describes this behaviour accurately, but it is a poor property for a scoped helper: a later test in the same process finds a different environment from the one it was started with.

The constructor should read the variable before changing it and keep the result in a std::optional<std::string>. The optional matters because an unset variable and one set to an empty string are different states, and a plain string would merge them. The text has to be copied rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. Constructor and destructor then both need the same choice between setenv and unsetenv, so I move it into one private function that takes null for unset. Reading the variable by hand in each test would also work, but it would be easy to forget and would be skipped when a test returns early.

Suppose the variable holds "dev-key" and an object is made with "env-key". Today the variable is unset once the object is gone; with the saved value it holds "dev-key" again. If it was unset at the start, it ends unset in both versions. During the object's life nothing changes, so a developer's key still cannot reach the code under test. One consequence remains to be checked: another test in the same program that silently relies on the variable having been cleared would now see the developer's key, though it would probably already fail when run alone.

Nesting two objects pins this down without depending on the machine's environment. With an outer "env-key" and an inner null, FanartConfig::apiKey(std::nullopt) should give "" inside the inner scope and "env-key" after it. With the present destructor that last call gives "", because the inner object's destructor unsets the variable the outer one had set. The empty result inside the scope follows from the documented fallback of apiKey when there is neither a key file nor a variable.

@@ -19,14 +19,23 @@
   // Null stands for an unset variable. Setting overwrites, so a key already in the developer's
   // environment cannot reach the test.
   explicit EnvironmentKey(const char* value) {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* previous = std::getenv("FANART_API_KEY")) previous_ = previous;
+    set(value);
+  }
+  // Puts back what the variable held before the object was made, or unsets it if it was unset.
+  ~EnvironmentKey() { set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
     if (value) {
       setenv("FANART_API_KEY", value, 1);
     } else {
       unsetenv("FANART_API_KEY");
     }
   }
-  // Leaves the variable unset, whatever it held before the object was made.
-  ~EnvironmentKey() { unsetenv("FANART_API_KEY"); }
+
+  std::optional<std::string> previous_;
 };
 
 TEST(FanartConfigTest, TheProjectKeyComesFromTheKeyFileThenTheEnvironment) {
@@ -61,6 +70,12 @@
   EnvironmentKey environment("env-key");
   // Without a resource folder there is no key file to look for, and the environment still supplies
   // the key.
+  EXPECT_EQ(FanartConfig::apiKey(std::nullopt), "env-key");
+  {
+    // An inner object hides the key only for its own extent.
+    EnvironmentKey unset(nullptr);
+    EXPECT_EQ(FanartConfig::apiKey(std::nullopt), "");
+  }
   EXPECT_EQ(FanartConfig::apiKey(std::nullopt), "env-key");
 }
 
